The lockfile scan gives up as soon as it meets `dependencies` or `packages` before `lockfileVersion`. JSON gives member order no meaning, and any tool that sorts keys alphabetically puts `dependencies` first. Such a lockfile is perfectly good, yet it always takes the slower strict reading, which builds a whole document. The scan should read these lockfiles itself and give the same records as when the version comes first, for versions 1, 2 and 3. A text with no version, or with either map repeated, should still be left to the strict reader.

The member callback in `Scanner::document` depends on the order of the top-level keys. When it reaches `dependencies` or `packages` while `version` is still 0, it returns false and the whole scan fails. The reason is sound as far as it goes: the version decides which map is kept, so the scanner cannot know yet whether to build records or skip the value. But the text itself has nothing wrong with it. `parse_npm_lockfile` then falls back to the strict reader, so the user gets a correct result at the cost of a complete JSON document.

npm writes `lockfileVersion` near the top, which is why this shortcut works for most files. Alphabetical order is the obvious way to break it, because `dependencies` sorts before `lockfileVersion` and `packages` sorts after it. A version 1 or version 2 lockfile with sorted keys therefore loses the fast path at its first map.

The smallest remedy is to postpone the decision. When a map turns up before the version, I remember where its value starts, run `skip_value(1)` over it and carry on. Once the top-level object has closed and only whitespace has been found after it, I go back to each remembered place that the version selects and read the map there. Unselected maps need no second visit, because the skip has already checked their syntax.

The alternative is to build records for an early map straight away and drop them if the version turns out not to select it. I don't want that. An unselected map is only skipped today, so it may have any JSON shape, whereas `map` insists on an object of objects. A version 3 text with an odd `dependencies` value would then fail for no reason. Building also puts engines values into the caller's `engines` list, and the discarded ones would stay there. Searching ahead for the version at the first map is no cheaper either, since it has to skip the same bytes and then needs its own handling of repeated versions.

Take `{"dependencies":{"a":{"version":"1.0.0"}},"lockfileVersion":1}`. Today the callback sees `dependencies` with `version` equal to 0 and returns false, so `document` returns false and no raw model comes out. With the new lines, `dependencies_at` points to the opening brace of the map, the map is skipped, and `version` becomes 1. After the end check the scanner returns to that brace and `map` builds the single record for `a`, which ends up in an `NpmLockV1Raw`.

A mixed order matters too. In `{"dependencies":{},"lockfileVersion":2,"packages":null}` the first map is postponed, but `packages` arrives when the version is known and is read on the spot as null. `v2_packages_null` stays true, so the result is an `NpmLockV2Raw` with empty `dependencies` and no `packages`; today this text is given up at its first key. If `packages` is null and itself comes before the version, the same null check has to run on the later visit. That is why the null check and the call to `map` go into one lambda, `read_map`, used by both routes.

The rules for repeated fields have to survive. The `seen` check now comes before the test for a missing version, so a second `dependencies` is refused even if the first was only postponed. `maps_read` is set only when a map is handled under a known version. A second `lockfileVersion` after that is still refused, while a postponed map is read under the final value of `version`, so it cannot be built by the wrong rule. A text that never names a version still ends at the `version == 0` check and goes to the strict reader, though the scan now walks the whole top-level object before it gives up.

Memory needs some care because the text may be a mapped file whose pages are released as they are read. After skipping an early map I call `release_read`, so a large one does not stay resident. Going back has to reset `released_` as well as `p_`; otherwise `p_ - released_` could be negative and nothing would be released for much of the second reading. `go_back` therefore first releases what has been read since the last release, then sets both pointers. `SharedText::release` promises that the bytes stay readable, so reading them again is safe.

The price is that a selected map placed before the version is walked twice, once to skip it and once to build it. That should still be cheaper than building a document, though I infer this from the design and have not measured it. Texts with the version first are read in a single pass as before.

Tests should compare the scan with the strict reader for versions 1, 2 and 3, with the version last and with it between the two maps. They should also cover an early null `packages` in version 2, an oddly shaped early `dependencies` in version 3, and a repeated early map, which must still give nothing. It still has to be checked that no existing case in `scan_test.cpp` expects the scan to give up merely because the version comes late.

@@ -27,6 +27,7 @@
   Scanner(const common::SharedText& text, std::deque<common::Engines>& engines)
       : text_(text), p_(text.view().data()), end_(p_ + text.view().size()), released_(p_), pool_(engines) {}
 
+  // Reads the whole text. The version may come before or after the maps.
   bool document(NpmLock::Raw& raw);
 
  private:
@@ -71,6 +72,11 @@
   // The items of an array or an object between `open` and `close`, each read by item().
   template <class F>
   bool items(char open, char close, F&& item);
+  // Whether a lockfile of this version has its records read from
+  // `dependencies`, or else from `packages`.
+  static bool selected(std::uint64_t version, bool is_dependencies) {
+    return is_dependencies ? version != 3 : version != 1;
+  }
   bool map(NpmLockEntries& out);
   bool entry(NpmLockEntry& out);
   bool engines(const common::Engines*& out);
@@ -84,6 +90,13 @@
     released_ = p_;
   }
   static constexpr std::ptrdiff_t kReleaseStep = std::ptrdiff_t{4} << 20;
+  // Gives back the rest of the text read so far and goes on from `at`, an
+  // earlier place in it; what is read again from there is released again.
+  void go_back(const char* at) {
+    text_.release(std::string_view(released_, static_cast<std::size_t>(p_ - released_)));
+    p_ = at;
+    released_ = at;
+  }
 
   const common::SharedText& text_;
   const char* p_;
@@ -336,6 +349,17 @@
   bool dependencies_seen = false, packages_seen = false;
   bool v2_packages_null = true;
   NpmLockEntries dependencies, packages;
+  // Where the value of a map that comes before the version starts.
+  const char* dependencies_at = nullptr;
+  const char* packages_at = nullptr;
+  // Reads the map that p_ is on, one that the version selects.
+  auto read_map = [&](bool is_dependencies) {
+    if (!is_dependencies && version == 2) {
+      if (*p_ == 'n') return literal("null", 4);
+      v2_packages_null = false;
+    }
+    return map(is_dependencies ? dependencies : packages);
+  };
   const bool ok = object([&](std::string_view key) {
     if (key == "lockfileVersion") {
       std::string_view digits;
@@ -349,22 +373,30 @@
     }
     const bool is_dependencies = key == "dependencies";
     if (!is_dependencies && key != "packages") return skip_value(1);
-    if (version == 0) return false;
     bool& seen = is_dependencies ? dependencies_seen : packages_seen;
     if (seen) return false;
     seen = true;
+    if (version == 0) {
+      // Whether this map is selected is not known yet: it is skipped for
+      // now, and read after the rest if it is.
+      (is_dependencies ? dependencies_at : packages_at) = p_;
+      if (!skip_value(1)) return false;
+      release_read();
+      return true;
+    }
     maps_read = true;
-    const bool selected = is_dependencies ? version != 3 : version != 1;
-    if (!selected) return skip_value(1);
-    if (!is_dependencies && version == 2) {
-      if (*p_ == 'n') return literal("null", 4);
-      v2_packages_null = false;
-    }
-    return map(is_dependencies ? dependencies : packages);
+    return selected(version, is_dependencies) ? read_map(is_dependencies) : skip_value(1);
   });
   if (!ok || version == 0) return false;
   ws();
   if (p_ != end_) return false;
+  // The maps that came before the version.
+  for (const bool is_dependencies : {true, false}) {
+    const char* at = is_dependencies ? dependencies_at : packages_at;
+    if (at == nullptr || !selected(version, is_dependencies)) continue;
+    go_back(at);
+    if (!read_map(is_dependencies)) return false;
+  }
   if (version == 1) raw.emplace<NpmLockV1Raw>(NpmLockV1Raw{1, std::move(dependencies)});
   else if (version == 2)
     raw.emplace<NpmLockV2Raw>(NpmLockV2Raw{
